When `--web` is given a value that the program refuses, the error only repeats the expected form and the value. It does not say whether the address or the port is at fault. Someone who types `::1`, `myhost:8081` or `127.0.0.1:99999` gets the same sentence each time, without the pointer to `--help` that the other usage errors carry. The help text does not say which addresses are allowed either. The error should name the faulty part and point to `--help`, and the help should describe a valid address. Accepted values and exit statuses must stay as they are.

When `parseWeb` returns null, `parse` prints "--web needs [ADDRESS:]PORT, not '…'" with the raw value and returns 64. That sentence is the same whatever the cause. The knowledge exists one level down: `parseWeb` has one refusal for an address that is neither `localhost` nor something `QHostAddress` can read, and another for a port that is not a number or is greater than 65535. Both end in `std::nullopt`, so the reason is lost before `parse` can print it.

The forms people get wrong are easy to mistype and hard to spot. With `--web ::1`, the user sees a correct IPv6 address quoted back and has to work out that the last colon was taken as the separator. With `--web myhost:8081`, the value matches `[ADDRESS:]PORT` perfectly as far as the user can tell, because nothing in the message or in the option's help says that host names other than `localhost` are refused.

The obvious fix is to let `parseWeb` return a reason, but its signature is declared in the header as `std::optional<Web>`, and I want to keep that contract. An additional output parameter would also burden callers that only need a yes or no. So I leave the function's logic alone and work out the reason separately, in a file-local `webFault` that runs only once a value has been refused. The normal path pays nothing for it.

The risk of a separate explanation is that it drifts away from the real check. Copying the `localhost` comparison and the `QHostAddress` test into `webFault` would invite exactly that. Instead, `isWebAddress` appends ":0" to the text and asks `parseWeb`. Port 0 is within the allowed range, so the answer depends on the address alone. If the set of accepted addresses changes later, the explanation follows. I also leave a comment beside the port check saying that a new kind of refusal needs its own sentence in `webFault`.

The order of the questions matters. A missing port comes first, because an unbracketed IPv6 address without a port would otherwise be reported as a bad address. For `::1`, the text before the last colon is ":", and complaining about ":" would only confuse. Asking whether the whole text is an address gives `parseWeb` the string `::1:0`, which splits into `::1` and 0 and is accepted, so the message can say that the port is missing. An empty port, as in `127.0.0.1:`, gets the same answer, and so does an empty value.

There is one trap in that first question. `QHostAddress` may read a plain number as an IPv4 address written in one piece, in which case `99999` would be called an address without a port. I therefore try the whole text as an address only if it contains a colon or a dot, or is exactly `localhost`. A bare `99999` then falls through to the last sentence and is described as not being a port number from 0 to 65535, which is what the user needs to hear.

After that, the cases are simple. A colon at position 0, as in `:8081`, means that the address is empty, and the message suggests giving the port alone to use the `web.address` setting, which the help already names as the default. Otherwise, the text before the last colon is tested, and if it fails it is quoted as neither `localhost` nor an IPv4 or IPv6 address. What remains is a bad port. If both parts are wrong, as in `myhost:99999`, the address is named first, and one fault at a time seems enough for a command line.

Concretely, `--web myhost:8081` now prints "zantor-astrometry: --web needs [ADDRESS:]PORT, not 'myhost:8081'" and stops there. Afterwards the same line continues with ": 'myhost' is neither localhost nor an IPv4 or IPv6 address", and the "Try 'zantor-astrometry --help'." line follows. For `--web 127.0.0.1:99999`, the continuation is "'99999' is not a port number from 0 to 65535". The status is 64 before and after, so `main.cpp`, which takes its exit status from `parse`, gets the same result.

The pointer to `--help` is already written out twice, for parser errors and for an unexpected argument, and a third copy would be poor style. `usageError` takes the message, prints it in that shared layout and returns 64, and all three places use it. The first two keep their exact wording. Since the `--web` error now sends people to the help, the option's description has to answer them, so it gains a sentence on what ADDRESS may be and on brackets for IPv6.

A test should pin down the standard error text for `::1`, `:8081`, `myhost:8081`, `127.0.0.1:99999`, a bare `99999` and an empty value, each with status 64. The bare number is the most valuable of these, because it guards the dot-or-colon condition. It is also worth checking that the unknown-option and unexpected-argument messages keep their present text. Finally, `8081`, `0.0.0.0:8081` and `[::1]:8081` should still be accepted by `parseWeb`, although its logic does not change.

@@ -2,7 +2,8 @@
  * Parses the service's command line with QCommandLineParser. A null return lets the program go on
  * with `into` filled in. Help and version print and return 0. Usage errors go to standard error
  * and return 64. --web's value passes through parseWeb, which splits an optional address from the
- * port at the last colon and checks each part.
+ * port at the last colon and checks each part. For a value that parseWeb refuses, webFault finds
+ * the part at fault, and the usage error names it.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,42 @@
 #include <QHostAddress>
 
 #include <cstdio>
+
+namespace {
+
+// Prints a usage error and the pointer to --help on standard error; returns the exit status.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "zantor-astrometry: %s\nTry 'zantor-astrometry --help'.\n", qPrintable(message));
+    return 64;
+}
+
+// Whether --web takes this text in front of the port. parseWeb itself decides, given a port that
+// is always valid, so the explanation below cannot disagree with the check.
+bool isWebAddress(const QString &text)
+{
+    return CommandLine::parseWeb(text + QStringLiteral(":0")).has_value();
+}
+
+// Says which part of a --web value is at fault; meant for a value that parseWeb has refused.
+QString webFault(const QString &value)
+{
+    const QString text = value.trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    const QString port = text.mid(colon + 1);
+    // "127.0.0.1", "localhost" and "::1" are addresses without a port. A bare number such as
+    // "99999" is judged as a port, although QHostAddress may read it as an IPv4 address.
+    const bool addressLike = colon >= 0 || text.contains(u'.') || text == u"localhost";
+    if (port.isEmpty() || (addressLike && isWebAddress(text)))
+        return QStringLiteral("the port is missing; write it last, as in 127.0.0.1:8081 or [::1]:8081");
+    if (colon == 0)
+        return QStringLiteral("the address is empty; give the port alone to use the web.address setting");
+    if (colon > 0 && !isWebAddress(text.left(colon)))
+        return QStringLiteral("'%1' is neither localhost nor an IPv4 or IPv6 address").arg(text.left(colon));
+    return QStringLiteral("'%1' is not a port number from 0 to 65535").arg(port);
+}
+
+} // namespace
 
 std::optional<CommandLine::Web> CommandLine::parseWeb(const QString &value)
 {
@@ -31,6 +68,7 @@
         if (address != u"localhost" && QHostAddress(address).isNull())
             return std::nullopt;
     }
+    // webFault explains the refusals of this function; a new kind of refusal needs a sentence there.
     bool ok = false;
     const uint number = port.toUInt(&ok);
     if (!ok || number > 65535)
@@ -50,17 +88,16 @@
     const QCommandLineOption web(QStringLiteral("web"),
                                  QStringLiteral("Open the web door for this run, on PORT of ADDRESS (default: the "
                                                 "web.address setting, 127.0.0.1). Port 0 takes any free port; the "
-                                                "log says which."),
+                                                "log says which. ADDRESS is localhost or a literal IPv4 or IPv6 "
+                                                "address; write IPv6 in brackets, as in [::1]:8081."),
                                  QStringLiteral("[ADDRESS:]PORT"));
     const QCommandLineOption headless(QStringLiteral("headless"),
                                       QStringLiteral("Run the service without a window; no display is needed."));
     parser.addOption(web);
     parser.addOption(headless);
     // An unknown option or a --web without its value ends here with the usage status.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "zantor-astrometry: %s\nTry 'zantor-astrometry --help'.\n", qPrintable(parser.errorText()));
-        return 64;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // Checked before positional arguments and --web, so --help with a stray argument still prints
     // help and returns 0.
     if (parser.isSet(help)) {
@@ -72,16 +109,13 @@
         return 0;
     }
     // Positional arguments are never accepted; only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "zantor-astrometry: unexpected argument '%s'\nTry 'zantor-astrometry --help'.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return 64;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(web)) {
         into.web = parseWeb(parser.value(web));
         if (!into.web) {
-            std::fprintf(stderr, "zantor-astrometry: --web needs [ADDRESS:]PORT, not '%s'\n", qPrintable(parser.value(web)));
-            return 64;
+            return usageError(QStringLiteral("--web needs [ADDRESS:]PORT, not '%1': %2")
+                                  .arg(parser.value(web), webFault(parser.value(web))));
         }
     }
     into.headless = parser.isSet(headless);
